When a controller slides into a corner where two walls meet at less than a right angle, or falls into a groove between two slopes too steep to stand on, each slide takes account of only the surface touched last. The motion is sent back into the other surface and bounces between the two, using up sweeps and eating into the gap kept to both. We want the surfaces still next to the capsule to limit the motion together: it should stop in a tight corner and follow a sloping groove downhill. Sliding along a single surface must stay as it is.

Both sliding passes treat a touch the same way. They take what is left of the step, `step.direction * (step.length - step.travel)`, and subtract the component along the normal just met. In `slide` that normal is the flattened and normalized `wall`; in `fall` it is `step.hit.normal`. The projection takes nothing over from the iteration before except `motion`, so the second projection knows nothing about the surface that shaped the first one.

That is harmless as long as the second surface turns the motion away from the first. Motion that already runs along surface one has no component along its normal n1. After projection on surface two, its component along n1 is minus the product of `motion.dot(n2)` and `n1.dot(n2)`. The first factor is negative because the capsule ran into surface two, so the result has the sign of `n1.dot(n2)`. When the normals lean towards each other, as they do in an acute corner, the new motion heads straight back into surface one.

A concrete case for `slide` is a 30 degree corner with wall normals (0, 0, 1) and (0.5, 0, -0.866). Suppose the capsule slides along the first wall with (-1, 0, 0) left when it meets the second. The dot product with the second normal is -0.5, so the present lines produce (-0.75, 0, -0.433). That has -0.433 along the first normal, and the next sweep therefore goes back to a wall that is already touching distance away.

This is more than a wasted sweep. The travel is probably cut back by the skin width measured along the sweep direction, not perpendicular to the wall. If so, with a skin of 0.1 and a gap of 0.08 to the first wall, a sweep meeting that wall at 30 degrees finds contact after 0.16 and travels 0.06. The gap to the first wall then drops to 0.05. Bouncing in a corner thus pushes the capsule closer to the walls than a plain slide does.

`fall` has the same weakness in three dimensions. Take a level groove with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), both below the default slope limit of 0.707. One unit of drop on the first slope becomes (0.48, -0.64, 0), and the second slope turns that into (-0.134, -0.179, 0). Its y is still negative, so the loop goes on and sends the capsule into the first slope again, although there is nowhere lower to go.

I want the surfaces of a pass to be remembered and applied together. The projection on the newest surface stays the first choice, because it is right whenever the others allow it. If it runs into an earlier surface, the only direction left along both is their crease, the normalized cross product of the two normals, and the motion is projected on that. If every crease runs into yet another surface, the motion is zero.

The same rule serves both passes without a special case. Flattened walls have a vertical cross product, and a horizontal motion has no component along it, so `slide` stops in an acute corner. In `fall` the crease of two slopes can tilt, and then the capsule follows it downhill. In the level groove above, the crease is the z axis, the projection is zero, and the existing `motion.y() >= 0` check ends the pass.

Remembering every surface for the whole pass would be wrong in one respect. A capsule can slide past the end of a wall and then meet another one that leads behind the first. The plane of the first wall still extends there, but the wall itself does not, and the present code goes round it. So before an earlier surface gets a say, a short sweep against its normal checks that something still lies there, and a surface that has been passed is dropped.

That sweep has to be slightly longer than the skin width. After a head-on touch the gap is about the skin itself, and rounding could place the surface just out of range, so I add a margin of 0.01. The margin also gives the sweep a length when the skin width is zero. In the 30 degree example the sweep covers 0.11 and the gap is 0.08, so the first wall is kept and the motion becomes zero.

An alternative is to compare the new motion with the original one and stop when it turns back. It is cheaper, but it does not describe the problem: in the example the projected motion still has a positive dot product with (-1, 0, 0), so that check would let it through. Raising `MAX_SWEEPS` would only buy more bounces. The geometry of the surfaces is the thing to test.

The logic fits in a small helper class in the anonymous namespace. It needs only the sweeper and the skin width, so the class declaration of `CapsuleMotion` can stay untouched. `slide` and `fall` each create their own instance, which means that surfaces from the side pass do not constrain the down pass. Each loop adds at most one normal per iteration, so an array of `MAX_SWEEPS` normals is large enough.

Rounding needs some care. A motion along an earlier surface may show a tiny negative dot product with its normal, so I compare against 1e-4 of the motion's length instead of zero. Almost parallel normals have no usable crease, and normalizing a near-zero cross product would give a random direction, so such pairs are skipped. With one surface met there is nothing earlier to test, and the result is the same projection as today, without an extra sweep.

The cost is one additional short sweep for each earlier surface still held when another one is met. In an acute corner this is offset by the bounces that no longer take place. What callers can notice is the final position in acute corners and steep grooves. The flag and the touch are still recorded before the motion is deflected, so both surfaces of the corner are reported as they are now.

A test should place a capsule in a 30 degree corner, push it in, and check that the gap to the first wall does not shrink once the second is met. A second should drop it into a tilted groove of two steep slopes and expect it to move down along the groove. Two more should guard what must not change: a corner wider than a right angle still slides on along the second wall, and a capsule that has passed the end of a wall can still turn behind it.

@@ -9,12 +9,76 @@
 namespace {
 
 const btVector3 UP(0, 1, 0);
-const int MAX_SWEEPS = 4;
+const int MAX_SWEEPS = 4;  // of a sliding pass, and so the most surfaces it can meet
 // Rises smaller than this are sweep rounding, not climbing.
 const btScalar CLIMB_TOLERANCE = btScalar(1e-4);
+// Motion into a surface below this share of its length is rounding, not running into it.
+const btScalar INTO_TOLERANCE = btScalar(1e-4);
+// How far past the skin a surface met earlier still counts as beside the capsule.
+const btScalar BESIDE_MARGIN = btScalar(0.01);
 // Where surfaceAt looks for the ground beyond a touched edge.
 const btScalar PROBE_OFFSET = btScalar(0.01);
 const btScalar PROBE_HEIGHT = btScalar(0.05);
+
+// The surfaces that a sliding pass has met and still has beside it. They bound the rest of
+// its motion together, so that sliding along one does not run back into another.
+class MetSurfaces {
+public:
+    MetSurfaces(const ControllerSweep& sweep, btScalar skinWidth)
+        : sweeper(sweep), besideDistance(skinWidth + BESIDE_MARGIN)
+    {
+    }
+
+    // What the surfaces leave of the step's remaining motion, once the capsule has stopped
+    // with its centre here against a surface with this normal.
+    btVector3 deflect(const SweepStep& step, const btVector3& normal, const btVector3& centre)
+    {
+        forgetPassed(centre);
+        btVector3 motion = along(step.direction * (step.length - step.travel), normal);
+        normals[count++] = normal;
+        return motion;
+    }
+
+private:
+    // A wall may end: what the capsule has slid past no longer bounds it.
+    void forgetPassed(const btVector3& centre)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (sweeper.sweep(centre, centre - normals[i] * besideDistance).blocked) normals[kept++] = normals[i];
+        count = kept;
+    }
+
+    // Along the newest surface if the earlier ones allow it, else along the crease it forms
+    // with one of them, else nowhere.
+    btVector3 along(const btVector3& motion, const btVector3& newest) const
+    {
+        btVector3 slid = motion - newest * motion.dot(newest);
+        if (keepsClear(slid)) return slid;
+        for (int i = 0; i < count; ++i) {
+            btVector3 crease = newest.cross(normals[i]);
+            if (crease.length2() < SIMD_EPSILON) continue;  // parallel surfaces form no crease
+            crease.normalize();
+            btVector3 followed = crease * motion.dot(crease);
+            if (keepsClear(followed)) return followed;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+    // True when the motion runs into none of the earlier surfaces.
+    bool keepsClear(const btVector3& motion) const
+    {
+        btScalar allowed = -INTO_TOLERANCE * motion.length();
+        for (int i = 0; i < count; ++i)
+            if (motion.dot(normals[i]) < allowed) return false;
+        return true;
+    }
+
+    const ControllerSweep& sweeper;
+    btScalar besideDistance;
+    btVector3 normals[MAX_SWEEPS];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -86,9 +150,11 @@
 }
 
 // Walls stop only the horizontal part of the motion that runs into them, so the character
-// slides along them and never rides up a surface in the side pass.
+// slides along them and never rides up a surface in the side pass. In a corner too tight to
+// slide on, the motion stops instead of bouncing from wall to wall.
 void CapsuleMotion::slide(MotionResult& result, btVector3 motion) const
 {
+    MetSurfaces walls(sweeper, settings.skinWidth);
     for (int i = 0; i < MAX_SWEEPS; ++i) {
         SweepStep step;
         if (!advance(result, motion, i == 0, step)) return;
@@ -97,8 +163,7 @@
         btVector3 wall(step.hit.normal.x(), 0, step.hit.normal.z());
         if (wall.length2() == 0) return;
         wall.normalize();
-        motion = step.direction * (step.length - step.travel);
-        motion -= wall * motion.dot(wall);
+        motion = walls.deflect(step, wall, result.position);
         motion.setY(0);
     }
 }
@@ -112,9 +177,11 @@
         if (t.pass == PASS_SIDE) t.direction = (t.direction * across + UP * rise).normalized();
 }
 
-// Walkable ground stops the fall; steeper ground lets the character slide down along it.
+// Walkable ground stops the fall; steeper ground lets the character slide down along it. In
+// a groove between two steep surfaces it follows the crease, as long as that leads down.
 void CapsuleMotion::fall(MotionResult& result, btScalar distance) const
 {
+    MetSurfaces slopes(sweeper, settings.skinWidth);
     btVector3 motion = -UP * distance;
     for (int i = 0; i < MAX_SWEEPS; ++i) {
         SweepStep step;
@@ -125,8 +192,7 @@
         result.groundPoint = step.hit.point;
         result.groundNormal = surfaceAt(step.hit, result.position);
         if (result.groundNormal.y() >= settings.slopeLimit) return;
-        motion = step.direction * (step.length - step.travel);
-        motion -= step.hit.normal * motion.dot(step.hit.normal);
+        motion = slopes.deflect(step, step.hit.normal, result.position);
         if (motion.y() >= 0) return;
     }
 }
